Recovery copies can stop protecting the user's work without the user knowing. If the recovery folder cannot be used at start-up, recovery stays off for the whole session, even if the folder becomes usable a minute later. If a copy cannot be written later on, the only trace is a line in the log. A copy left by a crash that no longer reads as a project is passed over without a word. The user should be told in each of these cases, without repeated boxes, and recovery should resume by itself once the folder works again.

`startRecovery` builds a `TProjectRecovery` in a local `unique_ptr` and calls `start`. When that fails, it logs "No recovery copies" and returns. The local object is destroyed, `recovery_` is not assigned and the timer code below is not reached. In a normal single start `recovery_` is therefore still null, and `writeRecoveryCopy` returns at its first check. One failure in the first second, for example a data folder on a network drive that is not mounted yet, switches recovery off until the programmer is restarted.

`TProjectRecovery` does not need to be abandoned there. Its contract is that `update` tries again while the session is not started, and that it throws `TVarnoError` when the folder cannot be used. So the object can be kept after a failed `start`, and the timer can run in both cases. The retry then comes from code that already exists, and I need no second timer and no retry loop of my own.

The second silence is in `writeRecoveryCopy`. A full disk makes `update` throw, and the handler only calls `qWarning`, which someone using the window is unlikely to read. The existing comment rejects a box every ten seconds, and I agree with it. The window already has `setRecoveryFailing`, which says in the status line, once, that the copies stop or come back. That is the right channel, so I call it with the reason and leave the log lines as they are.

Clearing the failing state needs care. `update` returns true only when it wrote, and it returns false when there is nothing new to write. If I cleared the state after any call that does not throw, an unchanged project over a dead folder would probably be announced as protected again, although nothing had touched the folder. Only a true result proves that the folder works, so only a true result clears the state. The price is that the warning can outlast the fault until the next real write, which is the safer error.

Take a folder that is unusable at start-up and becomes usable five minutes later, with a user who edits throughout. Under the present lines, `start` returns false, the function returns, and no copy is written in the whole session. Under the new lines, `setRecoveryFailing(true, error)` runs at once and the timer starts. Each tick with unsaved changes throws and is caught, and the status line does not repeat itself. The first tick after the folder returns writes the copy, `update` gives true and the warning is withdrawn.

The third silence is in `offerLeftCopies`. It calls `leftCopies()` without the optional argument that receives the copies that do not read as projects. Those copies are moved aside whether or not the caller asks for the list. A user whose only copy was cut short by a power loss therefore sees no question and no explanation, while the damaged file sits in another folder. I pass a vector and show what comes back.

I report these copies before the first question, because the loop has several early returns: Dismissed, Yes, and a failed write after Yes. A report placed after the loop would be lost in all of them. I also put every damaged copy in a single warning, one paragraph each, so that three damaged files do not open three boxes in a row. A small file-local function builds that text, which keeps the loop readable and needs nothing new in the class.

Each paragraph depends on `movedTo`. If a copy now lies at `/data/unreadable/ab12.prg`, the paragraph uses `UnreadableRecovery` with that path in native separators and the error. If `movedTo` is empty, the move failed, and `UnreadableRecoveryStays` takes the error alone. I use the two-argument form of `arg` for the first text, because a path or an error may itself contain something like `%2`, and chained calls would substitute into it. The present lines give no message for either copy.

After a failed `start` I do not call `offerLeftCopies`. The folder could not be used, so listing it makes little sense, and offering an old project in the middle of a session, when the folder comes back, would interrupt work in progress. Those copies wait for the next start, as they do now. The failed write after a recovered project is installed gets the same status line message, because at that moment the left copy is the only one on disk.

Keeping an object that is not started means that `discard` and `closeNormally` can now be called on it, since `discardRecoveryCopy` and `closeRecoveryNormally` probably test only that the pointer is set. With no copy written and no lock taken, both should have nothing to do, but I still have to check that in the class. I also assume that the status bar exists when `startRecovery` runs, which is probably so because the window is built first.

Tests should pin down four things. With a folder path that is blocked by a plain file, `startRecovery` should report failing, and after the file is removed and the project changed, `writeRecoveryCopy` should produce a copy and withdraw the warning. An unchanged project should not withdraw it. Two damaged copies beside a good one should give one warning and then the usual question. A folder with only good copies should give no warning at all.

@@ -1,6 +1,9 @@
 // The main window's side of recovery copies: the timer that keeps the copy of
-// unsaved changes, and the start-up offer of the copies a crash left.
+// unsaved changes, the start-up offer of the copies a crash left, and what the
+// user is told when copies cannot be written or read.
 
+#include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <editor/OneProg.h>
 #include <editor/UserDialogs.h>
@@ -9,17 +12,43 @@
 #include <shell/Main.h>
 #include <shell/ProjectLock.h>
 #include <text/text.h>
+#include <vector>
+
+namespace {
+
+// One message for all the copies that do not read as projects, a paragraph each:
+// why it does not read and, when it could be moved aside, where it is now.
+QString unreadableCopiesMessage(const std::vector<TProjectRecovery::UnreadableCopy> &copies,
+                                text::Language language)
+{
+    QStringList paragraphs;
+    for (const TProjectRecovery::UnreadableCopy &copy : copies) {
+        if (copy.movedTo.isEmpty())
+            paragraphs.append(
+                text::Text(text::AddedTexts::UnreadableRecoveryStays, language).arg(copy.error));
+        else
+            paragraphs.append(text::Text(text::AddedTexts::UnreadableRecovery, language)
+                                  .arg(QDir::toNativeSeparators(copy.movedTo), copy.error));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 void TForm1::startRecovery(const QString &folder, int intervalMs)
 {
     auto recovery = std::make_unique<TProjectRecovery>(folder);
     QString error;
-    if (!recovery->start(&error)) {
+    const bool started = recovery->start(&error);
+    recovery_ = std::move(recovery);
+    if (started) {
+        offerLeftCopies();
+    } else {
+        // Kept all the same: the timer's writes try the folder again. Copies left
+        // in it are offered at the next start, not in the middle of the work.
         qWarning("No recovery copies: %s", qPrintable(error));
-        return;
+        setRecoveryFailing(true, error);
     }
-    recovery_ = std::move(recovery);
-    offerLeftCopies();
     if (!recoveryTimer_) {
         recoveryTimer_ = new QTimer(this);
         connect(recoveryTimer_, &QTimer::timeout, this, &TForm1::writeRecoveryCopy);
@@ -33,10 +62,14 @@
     if (!recovery_ || transferring_)
         return;
     try {
-        recovery_->update(document_, ProjectFileName, isChanged());
+        // Only a copy written shows that the folder works: false is nothing new to write.
+        if (recovery_->update(document_, ProjectFileName, isChanged()))
+            setRecoveryFailing(false, QString());
     } catch (const TVarnoError &e) {
-        // A background safety net: the next tick tries again, no box every ten seconds.
+        // A background safety net: the next tick tries again. The status line says
+        // it once, no box every ten seconds.
         qWarning("Recovery copy not written: %s", qPrintable(e.message()));
+        setRecoveryFailing(true, e.message());
     }
 }
 
@@ -55,9 +88,15 @@
 // Newest first; Yes opens that one and leaves any older for the next start.
 // Only No deletes a copy: a question closed unanswered keeps this one and the
 // older ones for the next start.
+// The copies that do not read are reported before the first question, in one
+// warning: any answer but No ends the offer.
 void TForm1::offerLeftCopies()
 {
-    for (TProjectRecovery::LeftCopy &copy : recovery_->leftCopies()) {
+    std::vector<TProjectRecovery::UnreadableCopy> unreadable;
+    std::vector<TProjectRecovery::LeftCopy> copies = recovery_->leftCopies(&unreadable);
+    if (!unreadable.empty())
+        dialogs_.warn(this, unreadableCopiesMessage(unreadable, CurrentLanguage));
+    for (TProjectRecovery::LeftCopy &copy : copies) {
         const QString question =
             text::Text(text::AddedTexts::RecoverChanges, CurrentLanguage)
                 .arg(copy.project.Group.Name,
@@ -74,6 +113,7 @@
             recovery_->update(document_, ProjectFileName, true);
         } catch (const TVarnoError &e) {
             // The left copy stays the only one until this programmer's is written.
+            setRecoveryFailing(true, e.message());
             qWarning("Recovery copy not written: %s", qPrintable(e.message()));
             return;
         }
